The folder dialog's checks cover choosing another folder and a plain cancel. Three everyday cases are missing: pressing OK straight away on the folder the dialog opened on, cancelling after moving to another folder, and a start folder that does not exist. Please cover these.

A cancelled dialog and one that never opened both give an empty answer today, so each cancel check must also show that a dialog was really there. If no dialog opens, the case should fail by itself and leave nothing waiting that could act on a later case's dialog.

The present folder test drives the dialog in two ways. In the first, the callback moves to `chosen` and accepts. In the second, it rejects at once, and the test expects an empty `QString`. That leaves out what a user probably does most often, which is to press OK on the folder already shown. It also leaves out a cancel after some navigation, and a start folder that is no longer there. The interface says that `browseForFolder` opens on `startFolder` when it exists, and returns the empty string when cancelled, so all three cases have a stated answer to test against.

The cancel check has a weakness that matters more once I add cases like it. It compares the answer with `QString()` and looks at nothing else. Suppose `browseForFolder` gave up early and returned an empty string without showing anything. The comparison would still hold, although the `reject()` callback never ran. For a missing start folder this is exactly the mistake worth catching, because returning early is the tempting wrong behaviour there. The check therefore needs evidence that a dialog was open.

The helper has a related problem. `whenTheDialogOpens` uses a zero `QTimer::singleShot` that arms itself again while the active modal widget is not a `QFileDialog`. If no dialog ever comes, the wait outlives the call that it was meant for. The first callback captures by reference and writes to `openedOn` and `title`, so a leftover wait could later find another case's dialog and write to locals that are gone. With one test function this is a small risk, but with several it would turn one clear failure into confusing ones.

I solve both with one small object, `DialogSeen`, which records whether a dialog opened, its folder and its title. It derives from `QObject`, so it can be the context of the single-shot timer. Qt drops a pending call when its context object is destroyed, so the wait ends with the scope of the case that started it. The lambda may hold a reference to the record safely, because it runs only while that record exists. No `Q_OBJECT` macro is needed, since the type has no signals or slots of its own.

I considered putting a `bool` in each callback instead. That would repeat the same bookkeeping in every case, and it would do nothing about the wait that stays behind. A limit on the number of polls would stop the repetition eventually, but any number would be arbitrary and could fail on a slow machine. Tying the wait to the lifetime of the record needs no number. It also lets the helper read the folder and title before the callback acts, so the existing case keeps its checks of both and its callback shrinks to the move and the accept.

For an immediate OK, I start on an empty temporary folder and accept without calling `setDirectory`. If the folder is `/tmp/a`, the dialog opens on `/tmp/a` and the answer should be `/tmp/a` in the system's form. The present case starts on `start`, moves to its subfolder `日本 Ωmega` and expects that subfolder, so it cannot tell whether an untouched dialog answers correctly. An empty folder keeps the case simple, because there is no entry in the list that could be selected instead.

For a cancel after moving, I create a folder `elsewhere`, move the dialog there and then reject. The answer must be the empty string, not `elsewhere` and not the start folder. The present cancel rejects before anything has changed, so it would not notice code that returns the dialog's current folder whenever it differs from the start folder, regardless of how the dialog closed. I keep that plain cancel as it is and add only the check that its dialog was open, since the two cancels guard against different mistakes.

For the missing start folder, I pass a path named `gone` inside a fresh temporary folder and never create it. The case checks that the dialog opened, that its title is the prompt and that cancelling gives nothing. With the present helper and only a comparison of the answer, an early return would yield an empty string and pass. With the record, `opened` stays false in that situation and the case fails on the line that says why.

I deliberately do not check which folder the dialog falls back to when the start folder is missing. The interface promises the start folder only when it exists, and Qt may pick a parent or a recently visited folder, so any expectation would rest on a detail that nobody has promised. I also reject that dialog instead of accepting it. Qt's own dialog may treat the missing name as typed text, and accepting that could bring up a second message box, which the helper does not handle.

What remains is to keep the existing expectations intact. The comparison of the opened folder with `start`, the title with the prompt and the answer with `chosen` all stay, and they now read the first two from the record. The `static_cast` to `QDialog` is needed in the new accepting case too, because `accept` is protected in `QFileDialog` and public in its base. The added cases rest on the interface's promises and should hold with the platform layer as it is, although I still have to run them on each system.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Acts on the folder dialog once it is open.
-void whenTheDialogOpens(std::function<void(QFileDialog&)> act) {
-    QTimer::singleShot(0, [act] {
+// What the folder dialog showed when it opened; `opened` stays false when none did. A wait
+// for a dialog ends with this object, so it never acts on the dialog of a later case.
+struct DialogSeen : QObject {
+    bool opened = false;
+    QString folder;
+    QString title;
+};
+
+// Notes what the folder dialog shows once it is open, then acts on it.
+void whenTheDialogOpens(DialogSeen& seen, std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(0, &seen, [&seen, act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            whenTheDialogOpens(act); // not open yet
+            whenTheDialogOpens(seen, act); // not open yet
             return;
         }
+        seen.opened = true;
+        seen.folder = dialog->directory().absolutePath();
+        seen.title = dialog->windowTitle();
         act(*dialog);
     });
 }
@@ -71,23 +82,73 @@
         const QString chosen = QDir(dir.filePath(QStringLiteral("start"))).filePath("日本 Ωmega");
         QtPlatform platform;
 
-        QString openedOn;
-        QString title;
-        whenTheDialogOpens([&](QFileDialog& dialog) {
-            openedOn = dialog.directory().absolutePath();
-            title = dialog.windowTitle();
+        DialogSeen seen;
+        whenTheDialogOpens(seen, [&](QFileDialog& dialog) {
             dialog.setDirectory(chosen);
             static_cast<QDialog&>(dialog).accept(); // as the OK button does
         });
         const QString answer =
             platform.browseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
-        QCOMPARE(QDir::toNativeSeparators(openedOn), start);
-        QCOMPARE(title, QStringLiteral("Please select folder:"));
+        QCOMPARE(QDir::toNativeSeparators(seen.folder), start);
+        QCOMPARE(seen.title, QStringLiteral("Please select folder:"));
         QCOMPARE(answer, QDir::toNativeSeparators(chosen));
 
-        whenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+        DialogSeen cancelled;
+        whenTheDialogOpens(cancelled, [](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(platform.browseForFolder(nullptr, QStringLiteral("Please select folder:"), start),
                  QString());
+        QVERIFY(cancelled.opened);
+    }
+
+    // OK without going anywhere else takes the folder the dialog opened on.
+    void folderDialogAcceptedAtOnceGivesTheStartFolder() {
+        QTemporaryDir dir;
+        const QString start = QDir::toNativeSeparators(dir.path());
+        QtPlatform platform;
+
+        DialogSeen seen;
+        whenTheDialogOpens(seen, [](QFileDialog& dialog) {
+            static_cast<QDialog&>(dialog).accept(); // as the OK button does
+        });
+        const QString answer =
+            platform.browseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
+        QVERIFY(seen.opened);
+        QCOMPARE(answer, start);
+    }
+
+    // Cancel gives nothing, also when the user has gone to another folder before it.
+    void folderDialogCancelledAfterMovingGivesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+        const QString start = QDir::toNativeSeparators(dir.path());
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QtPlatform platform;
+
+        DialogSeen seen;
+        whenTheDialogOpens(seen, [&](QFileDialog& dialog) {
+            dialog.setDirectory(elsewhere);
+            dialog.reject();
+        });
+        const QString answer =
+            platform.browseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
+        QVERIFY(seen.opened);
+        QCOMPARE(answer, QString());
+    }
+
+    // A start folder that does not exist does not keep the dialog from opening. Which folder
+    // it shows instead is left to Qt.
+    void folderDialogOpensWhenTheStartFolderIsMissing() {
+        QTemporaryDir dir;
+        const QString missing = QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone")));
+        QtPlatform platform;
+
+        DialogSeen seen;
+        whenTheDialogOpens(seen, [](QFileDialog& dialog) { dialog.reject(); });
+        const QString answer =
+            platform.browseForFolder(nullptr, QStringLiteral("Please select folder:"), missing);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, QStringLiteral("Please select folder:"));
+        QCOMPARE(answer, QString());
     }
 };
 
